When the restart helper exits with 1, nothing states which step ran out of time: waiting for the configuration, tracking the actions or disposing. Have it name the unfinished steps on standard error, leaving standard output and the exit codes alone, so a failed end-to-end run can be diagnosed.

RunRestart ends by folding three flags, `configured`, `settled` and `disposed`, into one exit code: 0 when all three are true, 1 otherwise. Of the three, only `disposed` is printed as a fact of its own just before the return. `settled` is the awkward one. `Kit::TrackBothActions` returns an outcome with no consequences when the matched action is not heard before its deadline, so an empty result can mean either that the rule did not fire or that the wait ran out. These are different faults, and standard output does not separate them.

I write the answer to standard error instead of adding another fact to standard output. The test probably reads standard output as a fixed set of facts, and a new kind of line there could upset it. Separate exit codes per step are another possibility, but two steps can fail in the same run and one number would hide one of them. They would also change the documented meaning of 1.

`settled` is also false when the configuration never arrives, because tracking does not start then. Reporting tracking as unfinished in that case would point at the wrong step, so the tracking line appears only when `configured` is true. Disposal is checked on its own, since it runs in either case. The header comment describes what goes to standard error, so it has to list the three new lines.

With `configured` true, `settled` false and `disposed` true, the program now prints `disposed 1` and returns 1. After the change it does the same and also writes `unfinished tracking`. With `configured` and `disposed` both false, it writes `unfinished configuration` and `unfinished disposal`, and still returns 1. When all three flags are true, nothing extra is written and the result is 0. A test should pin down that an exit code of 1 from these flags always comes with at least one such line, and that a successful run has none.

@@ -15,8 +15,15 @@
 //     consequence <id> <sdk detail> <action detail>    (one line per consequence)
 //     disposed <0 or 1>
 //
-// The kit's own log (debug level) goes to standard error. Exit code 0 when
-// every step finished in time, 2 for bad arguments, 1 otherwise.
+// The kit's own log (debug level) goes to standard error, and with it one line
+// for each step that did not finish in time:
+//
+//     unfinished configuration    (nothing was tracked then)
+//     unfinished tracking
+//     unfinished disposal
+//
+// Exit code 0 when every step finished in time, 2 for bad arguments, 1
+// otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +69,15 @@
     const bool disposed = core->Dispose();
     std::printf("disposed %d\n", disposed ? 1 : 0);
     std::fflush(stdout);
+    // Tracking starts only after the configuration, so only one of them is named.
+    if (!configured) {
+        std::fprintf(stderr, "unfinished configuration\n");
+    } else if (!settled) {
+        std::fprintf(stderr, "unfinished tracking\n");
+    }
+    if (!disposed) {
+        std::fprintf(stderr, "unfinished disposal\n");
+    }
     return configured && settled && disposed ? 0 : 1;
 }
 
